Control calls on the task thread that follow each other closely can get lost. A suspend right after a resume may never be acknowledged, although the thread is holding, and after the time-out it can stop the event thread. A start that arrives while the thread is finishing returns S_OK but leaves no thread. A suspend overtaken by a stop or start overwrites the newer state.

The latest call should win, and the reported state should match it. If the system cannot create a thread, Start should return E_FAIL and leave the object as it was, so that it can be retried.

All control calls share one mutex and one condition variable, and they talk to the loop only through flags. Such a design works only if each side can miss an intermediate value of a flag and still do the right thing. Three places do not meet that condition: the hold in Run, the wait in Suspend, and the way Run finishes.

The hold is the most serious, because a single caller can trigger it. Once the thread has acknowledged a suspend, it waits until stopRequested_ is true or suspendRequested_ is false. Start clears suspendRequested_ and notifies, but the thread still has to wake and take the lock. If the same caller calls Suspend before that happens, suspendRequested_ is true again when the predicate is evaluated, so the thread goes back to sleep.

By then suspendAcknowledged_ is false, and the code that would set it is above the wait, where the thread does not return. Take the event thread, which uses a suspendAckMs of 3000 and stopWhenSuspendTimesOut true, and the calls Suspend, Start, Suspend. Under the present lines the second Suspend can wait the full 3000 ms, set stopRequested_, leave the state at kStopped and return false, although the thread was holding all along. With a third condition in the hold, !suspendAcknowledged_, the thread leaves the wait, acknowledges the new request and holds again, so Suspend returns true with the state kSuspended.

Two Suspend calls from different threads meet the same trap by another route. The second call clears suspendAcknowledged_ even if the thread has already set it and the first caller has not yet woken. I therefore raise a request only when suspendRequested_ is false; otherwise the second caller shares the pending request and its acknowledgement. Both can then return true, which is accurate, since the thread really is holding for both of them.

Suspend also trusts too much after its wait. The lock is free while it waits, so a Start can take the request back, yet the present predicate does not look at suspendRequested_. The call then waits out its time-out, and afterwards it either stops a thread that was just resumed or sets kSuspended over kRunning. A Stop does end the wait, but a worker with stopWhenSuspendTimesOut false still has kStopped replaced by kSuspended.

The new wait also ends when suspendRequested_ is false. After it, Suspend returns without touching state_ if the thread has ended, a stop is requested or the suspend request is gone, because the overtaking call has already written the state that now applies. The result is still suspendAcknowledged_. Start clears that flag, so a suspend undone by a start returns false, while one that was acknowledged just before a stop still returns true.

The same reasoning applies on entry. When a stop is already requested but the thread is still finishing its task, the present Suspend raises a request that cannot be acknowledged, and on a worker it ends with the state kSuspended. Returning false at once keeps kStopped. The return value in this case is false today as well, so what changes for a caller is the state and the fact that no suspend request is left behind.

The third weakness is the end of Run. The loop breaks on stopRequested_, releases the lock, calls OnThreadEnded, takes the lock again and sets ended_ without looking at the flag a second time. A Start that arrives while the hook runs finds ended_ false, assumes that the existing thread will go on, sets kRunning and returns S_OK. The thread then sets ended_ anyway. The object reports a running thread, and queued work stays where it is until somebody calls Start again.

I move the hook into the stop branch of the loop and check stopRequested_ again once the lock is back. If the stop still stands, the loop breaks with the lock held and sets ended_ in the same locked step, so a Start comes either before that check or after ended_ is true. If the stop was taken back, the thread records its id again and continues. For the sequence Stop, then Start during the hook, the present lines end with kRunning and no loop, and the new lines end with kRunning and the same thread serving the queue.

One consequence is that OnThreadEnded can run more than once on the same thread, once for each stop it begins to carry out. I think that is acceptable, because the hook reports the end of the loop, and the loop really had ended at that point. When the hook returns true, Run still returns immediately and touches nothing, which matters because the object is gone by then. An override that treats its call as final without freeing the object would still have to be checked.

Making Start wait for the ending thread and then create a fresh one would be the obvious alternative. However, Start may be called from the thread itself, where such a wait could not finish, and it would make every restart wait for the current task. Letting the existing thread look once more keeps Start free of that wait and keeps the rule that a queue has only one thread. A request counter would describe overlapping calls more precisely, but it needs a new member, and the existing flags are enough for these cases.

Start has a related problem when std::thread cannot create a thread. The present code sets ended_ to false and hasThread_ to true before the constructor runs, so after a std::system_error WaitStopped would wait for a loop that does not exist. If a finished thread had already been moved into the local ended, its destructor would even terminate the process. I create the thread first and change the members only after that succeeds. The new thread cannot get ahead of this, because Run needs the same mutex. On failure Start returns E_FAIL, which suits a function that already reports through an HRESULT, but a caller that ignores the result no longer gets an exception.

One limit remains around time-outs. If a Start and a second Suspend both happen before the first Suspend wakes, the first caller continues waiting on its original deadline for the newer request. It can therefore expire earlier than the second caller's own wait would. That matters only if the thread is busy for most of suspendAckMs, and then the configured time-out handling applies, so I leave it as it is.

Tests should cover Suspend, Start, Suspend in a tight loop with stopWhenSuspendTimesOut true, expecting each Suspend to return true as long as no task outlasts the time-out. A second test can block RunOne, begin a Suspend on another thread, call Start, and expect false with the state kRunning well before the time-out. The same arrangement with Stop should leave kStopped. For the restart, an OnThreadEnded override can block on an event while the test calls Start, and queued work must then be processed without another Start. The failure of thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Implements the thread loop and its control calls around one mutex and one condition variable. A
  * control call sets stopRequested_, suspendRequested_ or work_ under the lock and notifies, and
- * Run checks them again on every pass. ended_ is true whenever no loop is running: Start creates a
- * thread only then, and WaitStopped takes the thread only after that point. The hooks HasWork,
+ * Run checks them again on every pass. Control calls may follow each other faster than the thread
+ * or a waiting Suspend wakes, so both act on the flags as they find them under the lock: the
+ * latest call wins. ended_ is true whenever no thread serves the object: Start creates a thread
+ * only then, and WaitStopped takes the thread only after that point. The hooks HasWork,
  * OnIdle and RunOne run with the lock released.
  */
 #include "TaskThread.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace Tesk::BASE {
 
@@ -24,18 +27,29 @@
   std::thread ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) {
+      // No thread, or one that finished: a new one takes over the queue. Run needs the lock
+      // before it reads a flag, so the new thread sees them as they are set below.
+      std::thread started;
+      try {
+        started = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // Nothing has changed yet: the requests, the state and a finished thread in thread_
+        // stay as they were, so WaitStopped does not wait and Start can be tried again.
+        return E_FAIL;
+      }
+      // The finished thread is joined further down, with the lock released.
+      ended = std::move(thread_);
+      thread_ = std::move(started);
+      ended_ = false;
+      hasThread_ = true;
+    }
+    // A thread that is still ending is told here to go on. Run looks at the stop request once
+    // more before it sets ended_, so a queue never has two threads and never loses its only one.
     stopRequested_ = false;
     suspendRequested_ = false;
+    // Cleared with the request, so a Suspend that follows at once needs a new acknowledgement.
     suspendAcknowledged_ = false;
-    if (ended_) {
-      // No thread, or one that finished: a new one takes over the queue. A thread that
-      // is still ending was told above to go on, so a queue never has two.
-      ended = std::move(thread_);
-      ended_ = false;
-      hasThread_ = true;
-      // The finished thread was moved into ended, so thread_ is free for the new one.
-      thread_ = std::thread([this] { Run(); });
-    }
     state_ = kRunning;
   }
   changed_.notify_all();
@@ -49,21 +63,32 @@
 
 bool CTaskThread::Suspend() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ended_ || state_.load() == kSuspended) return false;
-  suspendAcknowledged_ = false;
-  suspendRequested_ = true;
-  changed_.notify_all();
+  // A stop that is still being carried out wins: the thread will not hold any more, and the
+  // state has to stay stopped.
+  if (ended_ || stopRequested_ || state_.load() == kSuspended) return false;
+  if (!suspendRequested_) {
+    suspendAcknowledged_ = false;
+    suspendRequested_ = true;
+    changed_.notify_all();
+  }
+  // Otherwise another Suspend is still waiting, and this call shares its request. Clearing the
+  // flag again could take away an acknowledgement that the other call has not seen yet.
+
   // The thread cannot acknowledge while it runs this call; Run sees the request on its next pass.
   if (IsCurrentThread()) {
     state_ = kSuspended;
     return false;
   }
-  // The wait also ends on ended_ or a stop, but the result counts as acknowledged only when the
-  // flag was set.
-  const bool acknowledged =
-      changed_.wait_for(lock, std::chrono::milliseconds(timing_.suspendAckMs),
-                        [&] { return suspendAcknowledged_ || ended_ || stopRequested_; }) &&
-      suspendAcknowledged_;
+  // The wait also ends when a Stop or a Start overtakes this call, but the result counts as
+  // acknowledged only when the flag is set.
+  changed_.wait_for(lock, std::chrono::milliseconds(timing_.suspendAckMs), [&] {
+    return suspendAcknowledged_ || ended_ || stopRequested_ || !suspendRequested_;
+  });
+  const bool acknowledged = suspendAcknowledged_;
+  // The lock was free during the wait. A call that came in meanwhile has set the state that
+  // holds now, so it is neither overwritten nor is a resumed thread stopped. Start clears the
+  // acknowledgement too, so a suspend that it took back returns false.
+  if (ended_ || stopRequested_ || !suspendRequested_) return acknowledged;
   if (!acknowledged && timing_.stopWhenSuspendTimesOut) {
     stopRequested_ = true;
     changed_.notify_all();
@@ -157,15 +182,31 @@
   threadId_ = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (stopRequested_) break;
+    if (stopRequested_) {
+      lock.unlock();
+      // Cleared so that IsCurrentThread is false from here on, also inside OnThreadEnded.
+      threadId_ = std::thread::id();
+      if (OnThreadEnded()) return;  // the object freed itself
+      lock.lock();
+      // Still wanted: the lock stays held until ended_ is set below.
+      if (stopRequested_) break;
+      // Start took the stop back while the hook ran. It saw ended_ false and created no thread,
+      // so this one has to go on serving the queue.
+      threadId_ = std::this_thread::get_id();
+      continue;
+    }
     if (suspendRequested_) {
-      // Acknowledged once per request; Suspend clears the flag before it asks again.
+      // Acknowledged once per request; the flag is cleared before a new request is made.
       if (!suspendAcknowledged_) {
         suspendAcknowledged_ = true;
         changed_.notify_all();
       }
-      // Holds here until Start clears the request or Stop is called.
-      changed_.wait(lock, [&] { return stopRequested_ || !suspendRequested_; });
+      // Holds here until Start clears the request or Stop is called. A Start and the next
+      // Suspend may both come before this thread wakes: then the request is set again and only
+      // the missing acknowledgement shows that it is a new one.
+      changed_.wait(lock, [&] {
+        return stopRequested_ || !suspendRequested_ || !suspendAcknowledged_;
+      });
       continue;
     }
     // Cleared before looking at the queue: work queued from here on wakes the wait below.
@@ -194,12 +235,8 @@
     }
     lock.lock();
   }
-  lock.unlock();
-  // Cleared so that IsCurrentThread is false from here on, also inside OnThreadEnded.
-  threadId_ = std::thread::id();
-  if (OnThreadEnded()) return;  // the object freed itself
-  lock.lock();
-  // Setting ended_ wakes WaitStopped and lets Start create a new thread.
+  // Setting ended_ wakes WaitStopped and lets Start create a new thread. The lock has been held
+  // since the stop was last checked, so no Start can fall between the check and this point.
   ended_ = true;
   changed_.notify_all();
 }
